VariablesReadBack checks that KVX_APPMGR_DIR comes back with its added `\appmgr`, but not that the entry form gets back the directory the user gave. Cover that for new and older scripts, because a leftover suffix would be added again on the next write.

VariablesReadBack reads each variable of the zelv script through zs_get_cmdvar and compares it with an expected text. For KVX_APPMGR_DIR, that text is the user's directory with `\appmgr` added by the writer. The entry form needs the directory without that part, and zs_get_cmd_appmgrdir is the function declared to return it. The checks here go through zs_get_cmdvar, so they would still pass if the suffix were not removed for the form.

I put the check in this test because the zelv script it has just written already holds a difficult value, and the older script is at hand further down. Comparing the directory is the first half. The second half writes the same entry again with the directory just read, and compares the script's bytes before and after. That is the consequence a user would meet: a directory read with its suffix still on would be written with a second one.

For the older script, KVX_APPMGR_DIR is `E:\a\appmgr`. Today the loop stops at that whole value. The new check expects `E:\a` from zs_get_cmd_appmgrdir. If the suffix stayed on, the form would hold `E:\a\appmgr`, and the next write would produce `E:\a\appmgr\appmgr`. The buffer still holds the full value after the loop, so a lookup that leaves it alone fails too.

The rewrite has to happen before zs_set_prodname switches to zelpdm, since the product probably decides which body is written. I compare only the text that zs_get_cmd_appmgrdir delivers: its declaration does not say what its result means, so I do not pin that number. For the same reason I leave out a script without the variable. No existing expectation changes, and the later pdmc checks use a different script.

@@ -332,6 +332,16 @@
     EXPECT_EQ(zs_get_cmdvar(kLp, "zelv", v.name, out), 1) << v.name;
     EXPECT_EQ(std::string(out), v.value) << v.name;
   }
+  // The entry form keeps the directory without the \appmgr that the writer adds. Writing the
+  // script again from what the form reads must give the same bytes: a suffix left on the
+  // directory would be written twice.
+  char appmgrdir[ZS_PATH_SIZE] = "";
+  zs_get_cmd_appmgrdir(kLp, "zelv", appmgrdir);
+  EXPECT_STREQ(appmgrdir, value);
+  const std::string written = read_native(script("zelv"));
+  ASSERT_EQ(zs_make_zelcmd("zelv", kLp, "", "", value, value, appmgrdir, "", "yes"), 1);
+  EXPECT_EQ(read_native(script("zelv")), written);
+
   // The document directory and the flagship command are read back from the pdmc script, which is
   // written under this product.
   zs_set_prodname("zelpdm");
@@ -363,6 +373,10 @@
     EXPECT_EQ(zs_get_cmdvar(kLp, "old", v.name, out), 1) << v.name;
     EXPECT_STREQ(out, v.value) << v.name;
   }
+  // The form's directory from an unquoted line: E:\a\appmgr gives E:\a. The buffer still holds
+  // the whole value from the loop, so a lookup that leaves it alone fails here.
+  zs_get_cmd_appmgrdir(kLp, "old", out);
+  EXPECT_STREQ(out, "E:\\a");
 }
 
 TEST_F(ZsCmdFile, CmdvarDir) {
